kel_debug_print is called mostly where something has just failed, yet it does not respect the caller's errno. With no debug queue, the log's own failed lookup replaces the error before the message is formatted, so "%m" in a fallback line names the log's error instead of the caller's. errno can also come back changed, which misleads code that logs first and inspects the error afterwards. "%m" should name the error the caller had, and errno should be the same after the call as before, whatever the result. Line layout, length limits and return values must stay as they are.

The debug log is mostly called from failure paths. In the event module, for example, a line is logged when semget, shmget or shmat fails, and the XML reader logs its error codes in the same way. At such a moment errno holds the reason for the failure, and a logging call should report it or leave it alone. The present code does neither reliably.

The cause is the order of work in kel_debug_print. It starts the argument list and immediately calls msgget with DEBUG_QUEUE_KEY. Only afterwards does it pass format and ap on to send_to_queue or write_to_file, and each of those calls expand late, after it has written the stamp. The vsnprintf in expand therefore runs after several library and system calls made by the log itself.

This matters for "%m", which the C library on Linux replaces with the text for the current value of errno. It takes no argument, so the caller cannot protect it by evaluating anything beforehand. An ordinary "%d" with errno as its argument is safe, because the argument is evaluated before kel_debug_print starts. The convenient form is the one that goes wrong.

Take a caller with errno at EACCES that logs "open failed: %m" while no debug queue exists and the fallback is enabled. Today msgget returns -1 and sets errno to ENOENT, so the fallback file receives "open failed: No such file or directory". That is a plausible but false statement, which is worse than no reason at all. With the message expanded first, the same call writes "open failed: Permission denied".

The second half of the problem is what the caller finds after the call. kel_debug_print returns result without restoring errno. In the same example the caller enters with EACCES and gets back ENOENT, or whatever a later call in the fallback path leaves. With a queue that is full, msgsnd is called with IPC_NOWAIT and fails with EAGAIN, so the caller sees EAGAIN. Code that logs and then branches on errno takes the wrong branch, and whether it does depends on the state of the log.

My approach is to expand the message before anything else and hand the finished text to whichever destination takes it. kel_debug_print saves errno in its first statement, expands the format while that value is still current, ends the argument list, and only then looks for the queue. After the line is sent or written, it puts the saved value back and returns the result.

The obvious alternative is to keep the late expansion, pass the saved errno down through send_to_queue and write_to_file, and assign it just before vsnprintf. That needs fewer changes, but it makes correctness depend on restoring at the right moment, after the stamp, in a function that both paths share. Expanding first removes the dependency, because no call of the log's own precedes the formatting. It also means that the two destinations no longer need a va_list.

Expanding first has one cost: the format is processed even when there turns out to be no queue and no fallback to take the line. Today that work is probably skipped when the fallback is disabled. I accept it because the kept text is bounded and lives on the stack, so the rule against heap use and waiting still holds. These lines report failures and single requests, so I do not expect them in a tight loop.

The two destinations have different limits, and those must not move. A queue line holds DEBUG_QUEUE_MESSAGE_MAX message bytes, which is 212, and a fallback line holds DEBUG_FILE_MESSAGE_MAX, which is 224. The destination is not known when the text is expanded, so the buffer has to take the larger figure, and each path then copies at most its own limit. A static_assert states that the fallback limit is the larger one, so a later change to the constants cannot silently shorten queue lines.

A message of 300 characters shows that the result is the same. Today expand keeps 212 of them for the queue or 224 for the file, depending on the path. Under the new order the first expansion keeps 224, the queue path copies the first 212 and the file path copies all 224. In both cases the line feed still goes directly after the last kept character, because the copy returns its count just as expand did.

The length travels with the text instead of being measured again with strlen. A format can place a zero byte in the message through "%c", and vsnprintf counts that byte. Copying by count keeps such a message exactly as it comes out today. A negative result from vsnprintf still becomes an empty message, so the line then consists of its header and the line feed.

The copy writes no terminator, and neither destination needs one. In the queue record the byte after the message is set to a line feed and the rest is cleared by memset. In the fallback file, write receives an explicit count that ends with the line feed. The stamp, the offsets DEBUG_QUEUE_HEADER and DEBUG_FILE_HEADER and the record size are untouched, so the collector has nothing to adapt to.

One effect is visible to callers beyond the repair itself. After a result of -1, errno no longer says why the line was refused. The contract of kel_debug_print describes only its results and promises nothing about errno, and a caller on a failure path cares about its own error, so I consider this the right trade. It still has to be checked that no program reads errno to learn about the log itself.

Tests should set errno to a known value such as EACCES, log "%m", and compare the message with strerror for that value, once with a queue and once through the fallback file. Each case should also check that errno still holds EACCES afterwards. A full queue deserves its own case, with -1 as the result and errno unchanged. Finally, messages at and just above 212 and 224 characters pin down that both limits are where they were.

@@ -3,9 +3,14 @@
  * to the debug queue that the log collector creates (key 303), or appended
  * to a per-process, per-thread fallback file under /tmp when the queue is
  * absent and the debug marker exists. No heap, no state, never waits.
+ *
+ * Callers log on their failure paths, so their errno is respected: the
+ * message is expanded before the log makes any call of its own, while a
+ * "%m" still names the caller's error, and errno is put back at the end.
  */
 #include "utilkel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -32,6 +37,18 @@
 /* The fallback file's name is built in the line buffer. */
 static_assert(sizeof(FALLBACK_DIR) + sizeof("c00000-00000.log") + 16 <= DEBUG_TEXT_SIZE,
 	      "APPLIANCE_ROOT too long for the fallback file name");
+
+/* A message is expanded before it is known which line takes it, so it is
+ * kept at the length of the roomier one, the fallback file's. */
+static_assert(DEBUG_FILE_MESSAGE_MAX >= DEBUG_QUEUE_MESSAGE_MAX,
+	      "an expanded message must fill a queue line too");
+
+/* An expanded message. The length is kept because the text may hold a zero
+ * byte of its own (from "%c"). */
+struct debug_message {
+	int length;                             /* characters kept, no NUL */
+	char text[DEBUG_FILE_MESSAGE_MAX + 1];  /* the characters and a NUL */
+};
 
 /* Tag character of a queue line: the first byte of the tag from "0" (48) to
  * 127. A tag without one is shown as "?". */
@@ -64,19 +81,31 @@
 		 tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-/* Expands format into dest, which has room for max characters and a NUL;
- * returns the count of characters kept. */
+/* Expands format into msg, cut to what msg has room for; a format that
+ * cannot be expanded gives an empty message. A "%m" names the errno of this
+ * moment, so this comes before any call that may change it. */
+static void
+expand(struct debug_message* msg, const char* format, va_list ap)
+{
+	int max = (int)sizeof msg->text - 1;
+	int n = vsnprintf(msg->text, sizeof msg->text, format, ap);
+	if (n < 0)
+		n = 0;
+	msg->length = n > max ? max : n;
+}
+
+/* Copies msg into dest, which has room for max characters, without a NUL;
+ * returns the count of characters copied. */
 static int
-expand(char* dest, int max, const char* format, va_list ap)
+copy_message(char* dest, int max, const struct debug_message* msg)
 {
-	int n = vsnprintf(dest, (size_t)max + 1, format, ap);
-	if (n < 0)
-		return 0;
-	return n > max ? max : n;
+	int n = msg->length > max ? max : msg->length;
+	memcpy(dest, msg->text, (size_t)n);
+	return n;
 }
 
 static int
-send_to_queue(int qid, const char* tag, const char* format, va_list ap)
+send_to_queue(int qid, const char* tag, const struct debug_message* msg)
 {
 	struct kel_debug_record rec;
 	char tc = tag_char(tag);
@@ -89,7 +118,7 @@
 	int n = snprintf(rec.text, sizeof rec.text, "%5.5d%c%5.5d ", pid, tc, tid);
 	write_stamp(rec.text + n, sizeof rec.text - (size_t)n);
 	n = DEBUG_QUEUE_HEADER +
-	    expand(rec.text + DEBUG_QUEUE_HEADER, DEBUG_QUEUE_MESSAGE_MAX, format, ap);
+	    copy_message(rec.text + DEBUG_QUEUE_HEADER, DEBUG_QUEUE_MESSAGE_MAX, msg);
 	rec.text[n] = '\n';
 	memset(rec.text + n + 1, 0, sizeof rec.text - (size_t)n - 1);
 	return msgsnd(qid, &rec, sizeof rec.text, IPC_NOWAIT);
@@ -119,7 +148,7 @@
 }
 
 static int
-write_to_file(const char* tag, const char* format, va_list ap)
+write_to_file(const char* tag, const struct debug_message* msg)
 {
 	char line[DEBUG_TEXT_SIZE];
 	struct stat st;
@@ -137,7 +166,7 @@
 
 	write_stamp(line, sizeof line);
 	int n = DEBUG_FILE_HEADER +
-	    expand(line + DEBUG_FILE_HEADER, DEBUG_FILE_MESSAGE_MAX, format, ap);
+	    copy_message(line + DEBUG_FILE_HEADER, DEBUG_FILE_MESSAGE_MAX, msg);
 	line[n] = '\n';
 	ssize_t written = write(fd, line, (size_t)n + 1);
 	(void)written; /* a lost line is not reported */
@@ -147,15 +176,24 @@
 int
 kel_debug_print(const char* tag, const char* format, ...)
 {
+	int caller_errno = errno;
+	struct debug_message msg;
 	va_list ap;
 	int result;
 
+	/* First of all: msgget sets errno when there is no queue. */
 	va_start(ap, format);
+	expand(&msg, format, ap);
+	va_end(ap);
+
 	int qid = msgget(DEBUG_QUEUE_KEY, DEBUG_QUEUE_MODE);
 	if (qid >= 0)
-		result = send_to_queue(qid, tag, format, ap);
+		result = send_to_queue(qid, tag, &msg);
 	else
-		result = write_to_file(tag, format, ap);
-	va_end(ap);
+		result = write_to_file(tag, &msg);
+
+	/* Only the result tells of the log's own failures; errno stays the
+	 * caller's, who may still have to act on it. */
+	errno = caller_errno;
 	return result;
 }
